The OEM fault test can pass when it should not. A failed call that sets no error can be excused by the previous attempt's error, and the unaffected code's answer is never compared. It also breaks when table rows move. It should catch both faults and not depend on row order.

`CodeFails` makes five attempts at the faulted code 0x01010054 and checks `GetLastError()` after each failing one, but it never clears the last-error value first. From the second failing attempt on, the expected value may simply be what the attempt before left behind. The uuid call in between succeeds, and a successful call probably leaves the last-error value alone. The same loop asks for the uuid to show that other codes answer as ever, yet it looks only at the return value and ignores the 16 bytes in the buffer. The expected device id comes from `kAnswers[2]`, and the comment above the table has to warn people not to move rows.

Take "twice", where attempts 0 and 1 fail and `c.error` is 0. If the layer sets `ERROR_GEN_FAILURE` (31) at attempt 0 but returns FALSE at attempt 1 without setting anything, the present check most likely still reads 31 and passes. With `SetLastError(0)` at the start of each round it reads 0 and fails. Likewise, if the uuid call returns TRUE but leaves the buffer full of `kGuard`, the test passes today, whereas comparing the buffer with the table's answer makes it fail.

The uuid comparison needs a second expected answer. Writing `kAnswers[1]` would add another dependency on position, and repeating the bytes in the test would give them two homes. I prefer to find both answers by code, with a small function next to the test. It accepts only rows without an input, because a code that takes a selector can have several answers. If no row matches, it returns empty `Bytes`, which cannot equal a 16-byte buffer, so a missing row shows up as a failure and not as a silent pass.

The comment above `kAnswers` must change too, since its warning about index 2 becomes false. What remains to say there is that the rows for the device id and the uuid have to stay in the table. The number of attempts, the fault that is added and the existing expectations stay as they are, so the test only becomes stricter. A correct layer sets its error on every spoiled call and fills the uuid each time, so it should meet the new checks.

@@ -61,8 +61,8 @@
 }
 
 // Each label becomes part of a test name, so labels must be unique and use only letters, digits
-// and underscores. OemFault takes the device id by its position, index 2, so rows added or moved
-// ahead of it break that test.
+// and underscores. OemFault finds the device id and the uuid by their codes, so the order of the
+// rows is free, but those two rows must stay.
 const OemCase kAnswers[] = {
     {"model_name", 0x01010004, 258, 20, Text(u"NV7200")},
     {"uuid", 0x01010034, {}, 16,
@@ -253,14 +253,25 @@
 
 class OemFault : public OemTest, public ::testing::WithParamInterface<OemFaultCase> {};
 
+// The table's answer to a code that takes no input. Empty when there is no such row, which no
+// filled buffer equals, so a missing row fails the test.
+Bytes AnswerTo(DWORD code) {
+    for (const OemCase& c : kAnswers) {
+        if (c.code == code && !c.in) return c.expected;
+    }
+    return {};
+}
+
 TEST_P(OemFault, CodeFails) {
     const OemFaultCase& c = GetParam();
     nv::fault_add("oem", "0x01010054", c.count, c.error);
-    const Bytes& id = kAnswers[2].expected;
+    const Bytes id = AnswerTo(0x01010054);
     // With "twice", attempts 0 and 1 fail and 2 to 4 answer again.
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         Bytes out(16, kGuard);
+        // Cleared in every round so that the error of the attempt before cannot satisfy the check.
+        SetLastError(0);
         if (i < c.failures) {
             EXPECT_FALSE(Call(0x01010054, {}, out.data(), 16));
             EXPECT_EQ(GetLastError(), c.error ? c.error : static_cast<DWORD>(ERROR_GEN_FAILURE));
@@ -274,6 +285,7 @@
         // Asked in every round, this also shows that other codes do not use up the fault's count:
         // if they did, "twice" would already be spent at attempt 1.
         EXPECT_TRUE(Call(0x01010034, {}, uuid.data(), 16));
+        EXPECT_EQ(uuid, AnswerTo(0x01010034));
     }
 }
 
